The PSF1 and PSF2 unicode tables are walked by two nearly identical loops. Each one decides separately when the table is finished, what a separator or a sequence start does, and when data that runs out counts as truncated. The two formats differ only in the width of the markers and in how a code point is encoded, so a change to the common rules has to be made twice and can easily be missed in one version. Please have those rules stated once for both formats. Decoded fonts and reported errors must stay exactly as they are.

`readPsf1Table` and `readPsf2Table` have the same skeleton. Both create a `TableBuilder`, loop until `table.done()`, read one unit, and return `PsfError::Truncated` if the reader has failed. Both then call `nextGlyph()` for a separator, `startSequence()` for a sequence start, and `add()` for a code point. `TableBuilder` already holds the shared state, but the control flow that drives it is written out twice. Nothing ties the two copies together, so a correction to the end condition or to the order of the checks could reach one version and not the other.

The real differences are few. PSF1 reads with `u16()` and PSF2 with `u8()`, and each compares against its own pair of marker constants. A PSF1 unit that is not a marker is already the code point, whereas a PSF2 byte that is not a marker is the lead byte of a UTF-8 encoding, which `readUtf8` completes. That last step can also fail, which is why only the PSF2 loop can return `BadUnicodeTable`. These differences can all be arguments to a single loop.

I therefore want a function template, `readTable`, that takes the `ByteReader` member function to read with, the two markers, and a callable that produces the code point. Using one `Unit` type for the return type of the member function and for both markers has a practical benefit: combining `u8` with the 16-bit PSF1 markers makes template deduction fail, so that mistake does not compile. The callable receives the reader as well as the unit, because `readUtf8` has to consume further bytes. Its signature already fits, so it can be passed directly.

Another option is to keep both functions and move more of the branching into `TableBuilder`, for example a method that takes a unit and the markers. The builder would then need to know about encodings, and each function would still have its own loop and its own truncation check. Widening PSF2 markers to the PSF1 values, so that a single comparison serves both, would be worse, because it hides what is actually stored in the file. Passing the differences in keeps the builder as it is.

The order of the checks matters. A failed read yields zero, so `reader.failed()` has to be tested before the unit is compared or added; otherwise a truncated table would put code point 0 in the map. The second check, after the code point is read, has to distinguish malformed bytes from data that ran out, so it keeps the conditional on `reader.failed()`. For PSF1 the callable always returns a value and reads nothing more, so this branch is never taken and PSF1 gains no new error.

Take a PSF1 table that begins with the bytes 41 00. `u16()` gives 0x0041 today, which is neither marker, and `add` receives it. With `readTable` the same unit passes through `identity`, and `add` receives the same 0x0041. Now take a PSF2 table that begins with E2 94 80. Today the loop reads E2, `readUtf8` consumes the other two bytes, and U+2500 is added. The shared loop calls `readUtf8` with the same reader and the same lead byte, so it adds the same code point. If the data stops after E2, both forms return `Truncated`; if 41 follows E2, both return `BadUnicodeTable`.

Two explanations should survive the move. The note that 0xFF and 0xFE never occur in UTF-8 concerns PSF2 alone, so it belongs where `decodePsf2` passes the markers. The remark about telling bad bytes from missing data belongs in the shared loop, reworded so that it does not name `readUtf8`. The condition in `decodePsf1` that lets either flag announce a table stays in place, as does the `kPsf2HasTable` check.

No caller has to change, since `decodePsf` is the entry point they use and its signature is untouched. The existing tests already expect the first glyph listing a code point to win, and code points found only within a sequence to stay out of the map. A useful test would pin both table encodings to the same rules: a glyph with an empty entry, a sequence followed by a separator, and a table cut off before its final separator. For PSF2 it should also separate an encoding cut short by the end of the data from one with a wrong continuation byte.

@@ -79,18 +79,27 @@
 };
 
 // The table ends after one separator per glyph, not at the end of the data. A glyph without code
-// points still needs its separator, and bytes after the last one are ignored.
-std::optional<PsfError> readPsf1Table(ByteReader& reader, PsfFont& font) {
+// points still needs its separator, and bytes after the last one are ignored. `Unit` is the type in
+// which a version stores its markers. readCodePoint gets the reader and a unit that is no marker,
+// takes any further bytes of the encoding, and returns nullopt if it is malformed or cut short.
+template <typename Unit, typename ReadCodePoint>
+std::optional<PsfError> readTable(ByteReader& reader, PsfFont& font,
+                                  Unit (ByteReader::*readUnit)(), Unit separator,
+                                  Unit sequenceStart, ReadCodePoint readCodePoint) {
   TableBuilder table(font);
   while (!table.done()) {
-    const uint16_t entry = reader.u16();
+    const Unit unit = (reader.*readUnit)();
     if (reader.failed()) return PsfError::Truncated;
-    if (entry == kPsf1Separator) {
+    if (unit == separator) {
       table.nextGlyph();
-    } else if (entry == kPsf1SequenceStart) {
+    } else if (unit == sequenceStart) {
       table.startSequence();
     } else {
-      table.add(entry);
+      const std::optional<char32_t> codePoint = readCodePoint(reader, unit);
+      // An empty result can mean bad bytes or data that ran out; the reader's state tells the two
+      // apart.
+      if (!codePoint) return reader.failed() ? PsfError::Truncated : PsfError::BadUnicodeTable;
+      table.add(*codePoint);
     }
   }
   return std::nullopt;
@@ -112,7 +121,11 @@
   if (const auto error = readBitmaps(reader, font)) return *error;
   // Either flag announces a table, and the same reader copes with sequences whichever is set.
   if (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) {
-    if (const auto error = readPsf1Table(reader, font)) return *error;
+    // A PSF1 unit that is no marker is the code point itself.
+    const auto identity = [](ByteReader&, uint16_t unit) { return std::optional<char32_t>(unit); };
+    if (const auto error = readTable(reader, font, &ByteReader::u16, kPsf1Separator,
+                                     kPsf1SequenceStart, identity))
+      return *error;
   }
   return font;
 }
@@ -139,28 +152,6 @@
   return codePoint;
 }
 
-std::optional<PsfError> readPsf2Table(ByteReader& reader, PsfFont& font) {
-  TableBuilder table(font);
-  while (!table.done()) {
-    const uint8_t byte = reader.u8();
-    if (reader.failed()) return PsfError::Truncated;
-    // Neither 0xFF nor 0xFE occurs in UTF-8, so the markers cannot be mistaken for part of a code
-    // point.
-    if (byte == kPsf2Separator) {
-      table.nextGlyph();
-    } else if (byte == kPsf2SequenceStart) {
-      table.startSequence();
-    } else {
-      const auto codePoint = readUtf8(reader, byte);
-      // readUtf8 returns nothing both for bad bytes and for data that ran out; the reader's state
-      // tells the two apart.
-      if (!codePoint) return reader.failed() ? PsfError::Truncated : PsfError::BadUnicodeTable;
-      table.add(*codePoint);
-    }
-  }
-  return std::nullopt;
-}
-
 PsfResult decodePsf2(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   reader.skip(kPsf2Magic.size());
@@ -190,7 +181,11 @@
   // This has to follow readBitmaps, which sets the row size that bytesPerGlyph() needs.
   if (charSize != font.bytesPerGlyph()) return PsfError::UnsupportedFormat;
   if (flags & kPsf2HasTable) {
-    if (const auto error = readPsf2Table(reader, font)) return *error;
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so the markers cannot be mistaken for part of a code
+    // point.
+    if (const auto error = readTable(reader, font, &ByteReader::u8, kPsf2Separator,
+                                     kPsf2SequenceStart, readUtf8))
+      return *error;
   }
   return font;
 }
